Some of the time cuts in the analyzer's series slices go wrong for times near either end of the signed 64-bit range. The closed-hours cut, the per-minute taker delta series and the trade windows step a time back or forward by a fixed span, which can overflow. The closed-hours cut can then count candles that have not closed, and a trade window can come out reversed. We want correct cuts for such times, with a window's end held at the last representable time if six minutes more would pass it. Ordinary times must give the same results as today.

The cause is the same in three functions: they shift a timestamp by a constant and then compare or store the result. hours_closed_by compares k.open_time with t_ms - hour_ms, minute_cvd_series compares m with to_ms - minute_ms, and trade_windows computes item.t - 30 * minute_ms, item.t - hour_ms and item.move->end + 6 * minute_ms. All of these are signed 64-bit operations. If the shifted time does not fit, the behaviour is undefined, and in practice the value usually wraps to the opposite end of the range.

These inputs are improbable but not excluded. A kline's open time is accepted as any JSON integer within the signed 64-bit range, and a move's start and end are open times of bars, so one bad row could probably carry an extreme value this far. The code already cares about this: collect_unlock_context subtracts as unsigned so that far-apart times cannot overflow, and the break in minute_cvd_series exists partly to keep m from overflowing. Yet the condition of that break can itself overflow when to_ms is very small.

Two examples show the damage, assuming the usual wrap. With t_ms one minute above INT64_MIN, t_ms - hour_ms becomes a huge positive number, so hours_closed_by treats candles with ordinary open times as closed, although they all open after t_ms. With oldest_ms at 0 and a control window whose t is INT64_MIN + 1000, the lead-in test in trade_windows wraps to a positive number and passes. The window then runs from a time near the upper end of the range to one near the lower end.

I prefer to compare distances instead of shifted times. Once two times are known to be in order, the unsigned difference between them is always exact, even across the whole signed range. That is what collect_unlock_context already does, so I move that subtraction into a small helper, ms_between, and use it in all four functions. Clamping every shifted time to the limits would be the obvious alternative, but it is subtly wrong for hours_closed_by: with t_ms at INT64_MIN, the clamped bound would also be INT64_MIN, and a candle opening at that very time would count as closed.

The helper needs its arguments in order, so each use has to establish that first. In hours_closed_by, the predicate requires k.open_time <= t_ms before it measures the distance. It is still true for a prefix of ascending candles and false afterwards, so the binary search stays valid. In minute_cvd_series the loop condition gives m < to_ms. In trade_windows an item before oldest_ms gets its empty place straight away. After that check, item.t - hour_ms is computed only when the distance from oldest_ms is above an hour, so its result is later than oldest_ms and must fit.

The end of a move's window is different, because there a new time really has to be produced. A second helper, later_by, holds it at INT64_MAX when six more minutes do not fit. For a move end of INT64_MAX - 60000, the present addition typically wraps to INT64_MIN + 299999, while the new code gives INT64_MAX. I think a shortened tail is better than dropping the window, since trade_windows leaves a place empty only for a missing lead-in.

Ordinary values come out as before. At 10:30 the 9:00 candle is 90 minutes old and counts, while the 10:00 candle is 30 minutes old and does not; at 11:00 its distance is exactly an hour and it is in. With oldest at minute 0, a start at 29 still gives no window, and a move from 40 to 45 still gives 0 to 51. In minute_cvd_series the break now also fires when exactly one minute remains, but the loop would end there anyway, so the series keeps its length.

Tests should pin both sides of each boundary: a candle exactly one hour old, a start exactly 30 and exactly 60 minutes after oldest_ms, and an unlock exactly seven days ahead, which must still be kept. Beside these belong the extremes: hours_closed_by with t_ms near INT64_MIN, a short minute series ending near INT64_MIN, and trade windows with a start near INT64_MIN or a move end near INT64_MAX. An undefined-behaviour sanitizer would make the minute series case meaningful, because there a wrapped comparison can still happen to produce the right values.

@@ -41,6 +41,17 @@
   return {first, last};
 }
 
+// How far `later` lies after `earlier`; the two must be in that order. Unsigned, so the distance is exact for
+// any two times, where the signed difference of far-apart ones would overflow.
+std::uint64_t ms_between(std::int64_t earlier, std::int64_t later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The time span_ms (not negative) after time_ms, held at the last time that 64 bits can give.
+std::int64_t later_by(std::int64_t time_ms, std::int64_t span_ms) {
+  return time_ms > INT64_MAX - span_ms ? INT64_MAX : time_ms + span_ms;
+}
+
 // Accepts only a number stored as a signed 64-bit integer: 5 is read, while 5.0 or "5" gives none.
 std::optional<std::int64_t> integer_member(const json::value& value, std::string_view key) {
   const auto* object = value.if_object();
@@ -60,8 +71,11 @@
 // At 10:30 the candle opened at 9:00 is the last one in, as the 10:00 candle is still open; at
 // 11:00 that one is in too.
 std::span<const Kline> hours_closed_by(std::span<const Kline> hourly, std::int64_t t_ms) {
-  const auto after =
-      std::partition_point(hourly.begin(), hourly.end(), [&](const Kline& k) { return k.open_time <= t_ms - hour_ms; });
+  // Asks for the candle's age, as t_ms - hour_ms would overflow for the earliest times.
+  const auto closed = [&](const Kline& k) {
+    return k.open_time <= t_ms && ms_between(k.open_time, t_ms) >= hour_ms;
+  };
+  const auto after = std::partition_point(hourly.begin(), hourly.end(), closed);
   return {hourly.begin(), after};
 }
 
@@ -87,7 +101,7 @@
     // bought of 100 brings the sum back to 0.
     if (row != rows.end() && row->open_time == m) sum += 2 * row->taker_buy_quote - row->quote_volume;
     series.push_back(round_to(sum, 2));
-    if (m > to_ms - minute_ms) break;  // the next minute would pass the end (and could overflow)
+    if (ms_between(m, to_ms) <= minute_ms) break;  // the next minute would reach the end (and could overflow)
   }
   return series;
 }
@@ -130,8 +144,7 @@
     const auto* sym = object->if_contains("symbol");
     if (sym == nullptr || !sym->is_string() || sym->get_string() != symbol) continue;
     const auto ts = integer_member(u, "ts");
-    // Unsigned, so far-apart times cannot overflow the difference.
-    if (!ts || *ts < t_ms || static_cast<std::uint64_t>(*ts) - static_cast<std::uint64_t>(t_ms) > 7 * day_ms) continue;
+    if (!ts || *ts < t_ms || ms_between(t_ms, *ts) > 7 * day_ms) continue;
     json::object entry;
     for (const char* key : {"coin", "insider_pct", "name", "pct_circ", "tokens", "ts", "usd"}) {
       const auto* member = object->if_contains(key);
@@ -151,12 +164,14 @@
   for (const auto& item : items) {
     // In minutes with oldest at 0: a start at 29 gives none, as its lead-in would begin at -1. A
     // move from 40 to 45 gives 0 to 51, its hour before the start cut off at the oldest time.
-    if (item.t - 30 * minute_ms < oldest_ms) {
+    if (item.t < oldest_ms || ms_between(oldest_ms, item.t) < 30 * minute_ms) {
       out.emplace_back();
       continue;
     }
-    const std::int64_t to = item.move ? item.move->end + 6 * minute_ms : item.t;
-    out.push_back(TradeWindow{std::max(item.t - hour_ms, oldest_ms), to});
+    // The hour is taken off only where the result is later than oldest_ms, so it cannot overflow.
+    const std::int64_t from = ms_between(oldest_ms, item.t) > hour_ms ? item.t - hour_ms : oldest_ms;
+    const std::int64_t to = item.move ? later_by(item.move->end, 6 * minute_ms) : item.t;
+    out.push_back(TradeWindow{from, to});
   }
   return out;
 }
